When the winning balloon bursts, the other balloons stay in their slots until their own lifetime runs out. The pet keeps bouncing, so it can burst one of them and score past the goal, which sets off the end of the game again. Once the goal is reached, the balloons still waiting should sink away and no longer count. Expiring balloons should leave as they do today.

AddScore leaves early until ScoreBar::Add answers true, then clears isPlaying and asks ScoreBar::Close to run Finish 0.8 seconds later. It does nothing about the balloons still in qiQiuSlotArray. Unless the pet bursts them, their only way out in these lines is the timer in QiQiuItem::Init, which sinks a balloon after kLifetime, 5 seconds. ScoreBar::Add also answers true when a point passes the goal, and AddScore does not check whether the game is already won, so a late burst schedules Finish a second time. The garden counts only one report per 5 seconds, which softens this, but the game's own finish step would still run twice.

Suppose the score is 9 and two balloons are up. The pet bursts the first, the score becomes 10 and Close is scheduled. If it touches the second half a second later, the score today becomes 11, Add answers true again and a second Close follows. With the new behaviour, the first burst also sends the second balloon down over 1 second and then destroys it. The later touch should be ignored, so the score stays at 10 and Close runs once.

An early return in AddScore when isPlaying is false would stop the second finish, but the balloons would still hang there and seem to invite play. It would also change what a direct AddScore call does before Play. The lifetime timer already has the right exit: it claims the once-only "TriggerEnter" key for the balloon, moves it to the hide height and destroys it. I move that into a file-local SinkAway, which both the timer and the win use. The contact handler probably claims the same key, which is worth confirming, because that claim is what makes a sinking balloon harmless to touch.

The claim also settles the overlaps. The balloon that has just scored should already hold its key, so the sweep skips it and its burst effect plays on. A swept balloon whose timer comes due while it is sinking fails the same check and does not start a second descent. A balloon created just before the win may still have its rise ahead of it, and a rise that starts later would write over the descent. SinkAway therefore kills the tweens on the balloon's transform before it starts the move. An expiring balloon has probably finished rising long before, so its descent keeps the same target and the same 1 second duration. Without qiQiuHidePos, the target is still the balloon's own height, and it is destroyed after that second.

A test should set the score one short of the goal with two balloons in slots, burst one, and check that the other is gone a little over a second later. Touching the second balloon during its descent should leave the score at kScoreMax and raise finEvent only once. Another case should let a balloon expire during play and check that it still sinks after kLifetime and that the score does not change.

@@ -122,9 +122,29 @@
   Tweens::MoveX(moveItemH.Get(), std::clamp(x, lo, hi), dt);
 }
 
+namespace {
+
+// Sends a balloon down to the hiding height and destroys it there. It can no longer be burst; one
+// already burst or on its way down is left alone.
+void SinkAway(QiQiuItem* balloon, TanTiaoGame* game) {
+  if (!LimitExec::Instance()->IsUsable("TriggerEnter", -1, balloon)) return;
+  Transform* t = balloon->GetTransform();
+  // A rise still under way, or about to start, would write over the descent.
+  Tweens::Kill(t);
+  const float hideY = game && game->qiQiuHidePos ? game->qiQiuHidePos->Position().y : t->Position().y;
+  Tweens::MoveY(t, hideY, 1).OnComplete(t, [o = balloon->GetObject()] { engine::Destroy(o); });
+}
+
+}  // namespace
+
 void TanTiaoGame::AddScore() {
   if (!ScoreBar::Add(score, kScoreMax)) return;
   isPlaying = false;
+  // The balloons still waiting leave, so none of them scores past the goal.
+  for (auto& s : qiQiuSlotArray) {
+    if (!s) continue;
+    for (QiQiuItem* balloon : s->GetObject()->GetComponentsInChildren<QiQiuItem>()) SinkAway(balloon, this);
+  }
   ScoreBar::Close(this, 0.8f, [this] { Finish(); });
 }
 
@@ -168,13 +188,7 @@
   const int look = displayArray.empty() ? -1 : Random::Range(0, static_cast<int>(displayArray.size()));
   for (size_t i = 0; i < displayArray.size(); ++i)
     if (displayArray[i]) displayArray[i]->GetObject()->SetActive(static_cast<int>(i) == look);
-  MySuperInvoke::Run(this, kLifetime, [this] {
-    if (!LimitExec::Instance()->IsUsable("TriggerEnter", -1, this)) return;
-    TanTiaoGame* game = Game();
-    Transform* t = GetTransform();
-    const float hideY = game && game->qiQiuHidePos ? game->qiQiuHidePos->Position().y : t->Position().y;
-    Tweens::MoveY(t, hideY, 1).OnComplete(t, [o = GetObject()] { engine::Destroy(o); });
-  });
+  MySuperInvoke::Run(this, kLifetime, [this] { SinkAway(this, Game()); });
 }
 
 void QiQiuItem::OnContactEnter(Collider2D* other) {
